The window and the command line can keep their flight logs in the same folder at the same time, yet each recorder treats the files there as its own. When one recorder moves on to a new part or a new day, it may compress a file the other is still writing. The plain file then disappears and the other's later lines are lost.

A file that another recorder has open should be neither compressed nor pruned, and another recorder's running compression should be left alone. A recorder should not start again on a part already compressed. A recorder alone should behave as today.

The recorder's files are shared more often than this code assumes. Both the application and the command line program build their folder with `FlightLogFolder` from the same two environment variables, so for one user they normally get the same directory. Nothing in `compress`, `settle`, `prune`, `open` or `write` considers a second writer. Each function reasons from the file names and from its own members, and those say nothing about what another process has open.

The worst consequence is silent loss. `compress` passes the plain path straight to `CompressFlightLog`, which writes the `.gz` file and then removes the plain one. If another process has that plain file open for appending, its `FILE*` stays valid, but it now refers to an inode without a name. Its `fwrite` and `fflush` calls go on succeeding, so no failure is reported, and the lines disappear when the file is closed.

As an example, take recorders A and B, both writing `mivo-2026-12-08.log`. A's part becomes full, so A closes the file, compresses it and opens `mivo-2026-12-08.1.log`. A line that B writes a minute later goes into the removed file and is in neither log. With the new behaviour, A finds that B still has the file open and leaves it plain. A moves on to part 1, and B's line lands in `mivo-2026-12-08.log`, where a reader finds it.

A second loss comes from the numbering. After a full part, `write` increments `part_` and opens that name, whatever already exists. Suppose B is still in part 0 while A has compressed part 1 and is writing part 2. B then creates a fresh `mivo-2026-12-08.1.log` beside `mivo-2026-12-08.1.log.gz`. When B's file is compressed in turn, it is renamed over A's archive. With the new behaviour, B sees that part 1 is already compressed, drops the empty file and goes on in part 2.

The recorder therefore needs a way to tell that somebody else has a file open. An advisory `flock` fits, because the kernel releases it when the file is closed, even if the process crashes. A marker file beside the log would survive a crash and need its own cleanup, and the folder already has leftovers to clean up. The code already depends on POSIX through `localtime_r`, so `flock` adds no new kind of platform requirement.

Writers take a shared lock, because two recorders appending to today's file is something the code already permits, and I do not want to forbid it. Whoever wants to compress or remove a file takes an exclusive lock, which `FileClaim` holds for as long as the work lasts. No request waits, since the recorder's thread should not stall behind another process. A refused exclusive lock means that the file is in use, and a refused shared lock means that someone is about to finish with the file.

Giving each process its own file name would also separate the writers. However, the names follow a fixed pattern that `ParseFlightLogName` reads, and the reading side probably depends on that pattern. It would change a stored format for the sake of a coordination problem. Locks leave the names, the line format and the order of the files untouched. They also need no new member in the class, because the lock belongs to the open `FILE*` and ends in `close` with `fclose`.

Opening and locking are two steps, so another process can get in between them. `OpenPart` therefore checks after it has the lock. If `st_nlink` is 0, the file was removed in the meantime, and the part is over. If the file is empty while a regular `.gz` file exists for it, the part was finished earlier, and the empty file goes again. In each of these cases, as after a refused lock, the loop tries the next number.

A plain file that has content beside its `.gz` file must still be continued. That state arises when a program dies after the rename but before the removal of the plain file, and the plain file then holds everything that the archive holds. Because the check requires a size of zero, this case behaves as it does now. I also require the `.gz` name to be a regular file, so that a directory of that name does not push the recorder on to another part.

`settle` has a quieter version of the same problem. It removes every leftover `.gz.tmp` file, including one that another recorder is filling at that moment, and the other's rename would then fail. The temporary name with its last two extensions removed gives the plain file, and that file is claimed during a compression. If the claim is refused, the leftover stays. If the plain file no longer exists, `fopen` fails, nothing is in use, and the leftover is removed as today.

Around midnight, two recorders can both list yesterday's file, and one can finish compressing it before the other gets to it. The second would then report that it cannot compress a file which is in fact safely archived. Since `say` reports only one failure, that false report would also hide a real one later. `compress` therefore returns quietly when the plain file is gone and its archive exists. Any other failure to compress is still reported.

`prune` already spares `path_`, and it now spares a file that another recorder holds as well. The check for `path_` stays first, though a claim would normally spare our own file too, because a second open of it conflicts with our own shared lock even within one process. The total may stay above `limits_.totalBytes` while such a file is held. That is better than deleting a log under its writer, and the loop still goes on to the following files.

Some details of opening also change. The next part may already hold another recorder's lines, so `partSize_` is taken from the file after a change of part, where it is now set to 0. For a new file the result is still 0. The error code is saved directly after `OpenPart`, before the path is built, so that `fail` reports the right cause. The files are opened with the `e` mode flag, because a child process that inherited the descriptor would otherwise keep the lock alive. Where a file system refuses locks for other reasons, the recorder carries on as it does today.

Tests can use two `FlightRecorder` objects on one folder in a single process, since separate opens conflict there too. With a small `partBytes`, the first should move on while the second's later line still appears in the plain part 0. Another test should place a compressed part 1 in the folder while a recorder writes part 0, fill part 0, and expect part 2 with the archive unchanged. Each recorder probably counts only its own lines, so a shared part can grow past the limit before either moves on. I accept that, since no line is lost by it.

@@ -1,4 +1,7 @@
 #include "link/flight_recorder.h"
+
+#include <sys/file.h>
+#include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -49,6 +52,64 @@
 }
 
 std::error_code Errno() { return std::error_code(errno, std::generic_category()); }
+
+// Locks `file` (LOCK_SH or LOCK_EX) without waiting: true when another's lock stands in the way.
+// Where the file system has no locks, none does.
+bool LockedOut(std::FILE* file, int lock) {
+    return flock(fileno(file), lock | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+}
+
+bool HasCompressed(const fs::path& plain) {
+    std::error_code ec;
+    return fs::is_regular_file(plain.string() + ".gz", ec);
+}
+
+std::uintmax_t SizeOf(const fs::path& path) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(path, ec);
+    return ec ? 0 : size;
+}
+
+// A file claimed, as long as this lives, to be compressed or removed. It is in use when another
+// recorder on the same folder writes it or has claimed it.
+class FileClaim {
+  public:
+    explicit FileClaim(const fs::path& path)
+        : file_(std::fopen(path.c_str(), "rbe")), inUse_(file_ && LockedOut(file_, LOCK_EX)) {}
+    ~FileClaim() {
+        if (file_) std::fclose(file_);
+    }
+    FileClaim(const FileClaim&) = delete;
+    FileClaim& operator=(const FileClaim&) = delete;
+
+    bool inUse() const { return inUse_; }
+
+  private:
+    std::FILE* file_;
+    bool inUse_;
+};
+
+// Opens the day's `part` to append to it, locked against a FileClaim until it is closed. A part
+// that another recorder has claimed, removed or compressed is over: `part` becomes the next one
+// that is not. Null, with errno, when the file cannot be opened.
+std::FILE* OpenPart(const fs::path& folder, const std::string& day, int& part) {
+    for (;; ++part) {
+        const fs::path plain = folder / FlightLogName(day, part);
+        std::FILE* f = std::fopen(plain.c_str(), "abe");
+        if (!f) return nullptr;
+        if (!LockedOut(f, LOCK_SH)) {
+            struct stat info {};
+            if (fstat(fileno(f), &info) != 0) return f;
+            const bool removed = info.st_nlink == 0;
+            // A plain file with lines beside its compressed one goes on: it has them all.
+            const bool over = info.st_size == 0 && HasCompressed(plain);
+            if (!removed && !over) return f;
+            std::error_code ec;
+            if (!removed) fs::remove(plain, ec);
+        }
+        std::fclose(f);
+    }
+}
 
 // A file whose last line has no newline (the disk was full, the program cut off) stays so, for
 // `mivo log` to mark it torn.
@@ -163,20 +224,29 @@
                {what, error.message()}));
 }
 
-// The total counts it anew at the next pruning.
+// The total counts it anew at the next pruning. A file that another recorder still writes stays
+// plain, for the last one to close it or a later settle().
 void FlightRecorder::compress(const fs::path& plain) {
+    const FileClaim claim(plain);
+    if (claim.inUse()) return;
+    std::error_code ec;
+    if (!fs::exists(plain, ec) && HasCompressed(plain)) return;  // another recorder did it
     std::uintmax_t size = 0;
     std::string problem;
     if (!CompressFlightLog(plain, size, problem))
         say(Filled(UI_TEXT("Message", "The flight recorder cannot compress %1"), {problem}));
 }
 
-// Every plain file but today's last part was closed: compressed now (an earlier run ended before
-// it could, or a compression failed); what a compression cut short left behind goes.
+// Every plain file but today's last part is compressed now, unless another recorder has it open
+// (an earlier run ended before it could, or a compression failed); what a compression cut short
+// left behind goes.
 void FlightRecorder::settle(const std::string& today) {
     std::error_code ec;
     for (fs::directory_iterator it(folder_, ec), end; !ec && it != end; it.increment(ec))
         if (IsFlightLogLeftover(it->path().filename().string())) {
+            // Of NAME.log.gz.tmp, NAME.log is claimed while its compression is under way.
+            const FileClaim claim(folder_ / it->path().stem().stem());
+            if (claim.inUse()) continue;
             std::error_code removeError;
             fs::remove(it->path(), removeError);
         }
@@ -197,6 +267,8 @@
     for (const FlightLogFile& f : files) {
         if (f.day >= firstKept && total_ <= limits_.totalBytes) break;
         if (f.path == path_) continue;  // the file being written stays
+        const FileClaim claim(f.path);
+        if (claim.inUse()) continue;  // so does one another recorder has open
         std::error_code removeError;
         if (fs::remove(f.path, removeError)) total_ -= std::min(total_, f.size);
     }
@@ -230,14 +302,14 @@
         plain = false;
     }
     part_ = last < 0 ? 0 : plain ? last : last + 1;
+    file_ = OpenPart(folder_, day, part_);
+    const std::error_code error = Errno();
     path_ = folder_ / FlightLogName(day, part_);
-    file_ = std::fopen(path_.c_str(), "ab");
     if (!file_) {
-        fail(path_.string(), Errno());
+        fail(path_.string(), error);
         return false;
     }
-    partSize_ = fs::file_size(path_, ec);
-    if (ec) partSize_ = 0;
+    partSize_ = SizeOf(path_);
     digest_.forget();
     return true;
 }
@@ -254,10 +326,11 @@
         close();
         compress(full);
         ++part_;
+        file_ = OpenPart(folder_, day_, part_);
+        const std::error_code error = Errno();
         path_ = folder_ / FlightLogName(day_, part_);
-        file_ = std::fopen(path_.c_str(), "ab");
-        if (!file_) return fail(path_.string(), Errno());
-        partSize_ = 0;
+        if (!file_) return fail(path_.string(), error);
+        partSize_ = SizeOf(path_);  // another recorder may have begun it
         digest_.forget();
     }
     if (std::fwrite(line.data(), 1, line.size(), file_) != line.size())
